The reload character command is meant to accept the operand word 0x7fffffff as "this character's own definition file", but today that word never selects the character's stored path. The command looks at script string slot 0 instead, so it can load the wrong file into the character. Please make that operand reload the character from its own stored path. If the character has no stored path, nothing should be reloaded, but the lane should still yield and resume after the command. Script string operands, constant or from a register, must work as they do now.

Reload works out a string slot index from operand word 1, a character number from operand word 2, and then a path. Its comment says that index 0x7fffffff takes the character's own stored path, and the conditional that builds path does have a branch for it. The trouble is that the index has already been decoded by then, and the decoding destroys exactly this value.

The cause is an overlap of bits. kRegisterBit is 0x40000000, and 0x7fffffff has every bit from 0 to 30 set, so the test w & kRegisterBit succeeds for it. The word is therefore read as a register operand. Reg keeps the low 30 bits, which gives register number 0x3fffffff, far beyond the register file, because the user registers are limited to 1 << 24. An access out of range yields the scratch cell, which reads 0, so index becomes 0. No other word can reach the branch either: a register value is cut to 16 bits, and a constant without bit 30 cannot equal 0x7fffffff. The own-path branch is dead.

Take operand words 0x7fffffff and 3 as an example. At present index is 0 and path is StringSlotText(0). If slot 0 exists, character 3 is reloaded from whatever text that slot holds, even though the script asked for the character's own file. If there are no string slots, path is null and nothing is reloaded. With the change, the word is recognised before any register is read, and path is characters[3].path. For contrast, take the words 2 and 3: both before and after, the path is the text of slot 2.

The fix has to compare the raw operand word, not the decoded index. I could keep the one long conditional and move the comparison into the line that computes index, but the same special value would then be tested twice, once to avoid the register read and once to choose the path. I prefer to give the operand its own function, DefPathOperand, which returns early for the special word and otherwise decodes a slot number. The order of the two tests is then plain to see, and a comment there says why it matters. The lookup of the stored path, with its bound on kMaxCharacters, goes into KeptDefPath. string_slots.h already declares kCurrentFile with this very value and meaning, so I use that name in place of the bare number.

Making the branch live raises a question that did not matter before. ReloadCharacterDef will now receive a pointer that belongs to the character it is about to replace. The retired data probably stays allocated until the end of the frame, but whether that covers the path string is a detail of the loader that still has to be checked. I do not want this command to depend on it, so Reload copies the path into a std::string first and passes the copy. A reload reads a whole definition file, so the cost of one short copy does not matter. The copy needs the <string> header.

The cases without a path keep their shape. Character number 255 is not below kMaxCharacters, so with the special word it gives null, and so does a record whose path is null. In both cases the reload is skipped. A script that used the special word on such a character while slot 0 existed would have loaded slot 0's file; now it loads nothing, which is the behaviour the comment already promises.

The yield must not depend on the path. yield_flag is set and pc advances before path is tested, and I leave those two statements where they are. The early return for a null path comes after them, so the lane still resumes after the command and does not run it again. ReloadScript and ReloadTimed keep passing their own pc and need no change.

An empty string slot is a separate case from a missing one. StringSlotText returns a non-null pointer to empty text for a slot that exists, and today that pointer reaches ReloadCharacterDef. I therefore test the pointer and not the length of the copy, so an empty name is still handed to the loader.

A test should fill string slot 0 with the path of a different definition, run command 1441 with the words 0x7fffffff and a loaded character, and check that the character comes back from its own file. It should also cover a constant slot, a register holding a slot number, and the special word with character 255, where no reload happens but yield_flag is 1 and pc has moved on by one. Running the first case through both the plain and the timed table would confirm that each lane kind advances.

@@ -1,5 +1,8 @@
 // Player commands: giving a player a character, the camera step on
-// demand, and reloading a character definition.
+// demand, and reloading a character definition from the file a script
+// string names or from the character's own.
+#include <string>
+
 #include "objects/character.h"
 #include "objects/character_loader.h"
 #include "objects/player_select.h"
@@ -30,22 +33,38 @@
   SelectPlayer(saved);
 }
 
+// The definition path kept with character c, or null when c is past the character records or its
+// record keeps no path.
+static const char* KeptDefPath(uint8_t c) {
+  return c < kMaxCharacters ? characters[c].path : nullptr;
+}
+
+// The definition file that operand word w names for character c, or null when it names none.
+static const char* DefPathOperand(uint32_t w, uint8_t c) {
+  // kCurrentFile has kRegisterBit set too, so it must be recognised before the word is taken for
+  // a register operand.
+  if (w == kCurrentFile) return KeptDefPath(c);
+  // Any other word names a script string slot. For a register operand, the slot is the register
+  // value's low 16 bits; for a constant, it is the word itself.
+  uint32_t slot = (w & kRegisterBit) ? static_cast<uint16_t>(Reg(w)) : w;
+  return StringSlotText(slot);
+}
+
 // Like the act reloads, the command yields first: its lane resumes after
 // it next frame, and what the reload replaced lives until the frame ends.
 static void Reload(uint16_t& pc) {
-  uint32_t w = Op(1);
-  // For a register operand, the index is the register value's low 16 bits; for a constant, it is
-  // the word itself.
-  uint32_t index = (w & kRegisterBit) ? static_cast<uint16_t>(Reg(w)) : w;
   uint8_t c = static_cast<uint8_t>(RegOrConst(Op(2)));
-  // Index 0x7fffffff takes the character's own stored path, or null when c is out of range. Any
-  // other index reads a script string slot, and a null path skips the reload.
-  const char* path = index == 0x7fffffff ? (c < kMaxCharacters ? characters[c].path : nullptr) : StringSlotText(index);
+  const char* path = DefPathOperand(Op(1), c);
   // The yield flag is set and pc moves past this command before the reload, so the lane resumes
   // after it next frame.
   yield_flag = 1;
   pc++;
-  if (path) ReloadCharacterDef(path, c);
+  // A null path skips the reload, but not the yield.
+  if (!path) return;
+  // The path may belong to the very character that the reload replaces, so the loader gets a copy
+  // that lasts until it returns.
+  const std::string file = path;
+  ReloadCharacterDef(file.c_str(), c);
 }
 // Each lane kind passes its own pc, so Reload advances the right one.
 static void ReloadScript() { Reload(PlainLanePc()); }
@@ -53,6 +72,8 @@
 
 static const CommandDef kPlayerCommands[] = {
     TOLV_ALL(94, 3, SetCharacter, "set player character"),
+    // Word 1 is a string slot, a register holding its number, or kCurrentFile for the character's
+    // own file; word 2 is the character.
     {1441, 3, ReloadScript, ReloadTimed, ReloadScript, "reload character"},
     TOLV_ALL(1407, 1, CameraNow, "camera step"),
 };
